Several of the audio tests for the host tool check how long the output is and how loud its left channel is, but not what it holds. A file with a silent right channel, or with the right number of wrong samples, could pass the format, open-length FLAC and longest-name tests. These tests should compare the written samples with the effect's own processing, allowing for the rounding of integer formats. The direct comparison should also cover other rates and a file shorter than one block, block-size independence should cover mono, and sample mismatches should say where they start.

The tests here check the tool's output with very different strictness. The test of the effect's own processing compares all samples with what the plug-in produces when the test drives it directly. The format test compares the settled level of channel 0 with a tolerance of 0.3 dB, plus the format, channel count, rate and frame count. The open-length FLAC test and the longest-name test read the output back and look only at its frame count.

A frame count is a weak check for a tool that writes audio. The FLAC test generates 0.3 seconds at 44100 Hz, which is about 13230 frames. If the tool wrote that many frames of silence, the exit status would still be 0 and the count would still match, so the test would pass. The comment says that the stream is read to its end, and only the samples can show that the end is really there.

The level check in the format test has similar gaps. Suppose the right channel came out silent: `settledRms(output, 0)` looks at the left channel alone, so the ratio stays near 0 dB and the test passes. A delay of one frame would pass as well, because a steady 1 kHz tone has the same level when it is moved along. `settledRms` also covers only the second half of a recording, so damage in the first half does not show.

The means for a stricter check are already here. `processedDirectly` returns what the effect makes of an `AudioData`, and the existing comparison with it expects equality, with float WAV on both sides. I therefore use it as the reference in the weaker tests too. Stored reference recordings would be the alternative, but they would tie the tests to one state of the filter code, whereas direct processing follows the plug-in under test.

For input files that are not float, the reference must start from what the file holds and not from the generated tone. A 16-bit WAV has already rounded the tone, and a Vorbis file has altered it further. I read the input file back with `readAudio` and pass that to `processedDirectly`, so the loss of the input codec appears on both sides and cancels. The level check against the generated tone stays as it is, because it still ties the output to the original sound.

Integer outputs cannot be compared for equality. A 16-bit sample has a step of 2 to the power of -15, about 0.0000305, and a 24-bit sample has a step of 2 to the power of -23. Converting from float can scale by slightly less than full range and then round, and a writer may add dither of up to one step. Two steps leave room for all of this at the level of these tones. For float output the step is 0, so the comparison stays exact. A format that the helper does not know fails the test instead of silently getting a tolerance.

With the silent right channel, the new comparison meets a difference of up to about 0.25 where the 16-bit tolerance is about 0.000061, so it fails. With the one-frame delay, neighbouring samples of a 1 kHz tone at 44100 Hz differ by up to about 0.036, which is far above the tolerance too. Both faults pass the present checks.

How a failure reads matters as much. `EXPECT_TRUE(expected.samples == output.samples)` reports only that the condition is false. `EXPECT_EQ` on two long vectors prints their first elements, which does not help when the fault lies thousands of samples later. A helper that returns `::testing::AssertionResult` can give the number of differing samples and the frame and channel of the first one, and those often hint at a block boundary or a swapped channel.

The helper has to be at least as strict as what it replaces. It compares channel counts and sample counts before it indexes anything, and with a tolerance of 0 it accepts only equal finite values. I write the test as `distance <= tolerance` for acceptance, because a NaN makes that comparison false and is then counted as a difference. The opposite form, rejecting on `distance > tolerance`, would let a NaN through.

The mono test gains from the same helper. Its loop runs over `monoOut.frames()` and indexes `stereoOut.samples[2 * i]`, although no check establishes that the stereo output is long enough. If I extract the left channel into a mono `AudioData` and compare the two recordings, a short stereo file becomes a plain failure instead of a read past the end of the vector.

The block-size test runs in stereo alone today. Mono takes its own path between the file and the effect's two inputs, so a buffering fault could sit there without showing. I run the same four block sizes for both channel counts. This should hold already, since the mono test expects mono output to equal the left channel of a stereo run.

For the direct comparison I turn the loop over channel counts into a parameterised test. The two present cases, 2.1 seconds at 44100 Hz with blocks of 300 in stereo and in mono, stay with the same settings. I add 96000 Hz stereo with a block of 7, 48000 Hz mono with a block of 512, and a 0.01 second file at 48000 Hz with a block of 4096. The last one holds about 480 frames, so the only block is a partial one. Each case gets a name, so a failing rate is clear from the test list.

To notice swapped channels, the two channels must differ. The direct comparison already uses the skewed tone, and I give it to the FLAC test as well, where the input is lossless and no level is measured. In the format test I keep the plain tone, because there the level is measured against the generated sound through a lossy Vorbis file and I do not want to shift that margin. A swap in that one test therefore still goes unnoticed, but a lost or damaged channel does not.

The preset test gets the smaller step of checking the gain on both channels. I do not compare it bit for bit with a run that sets the values directly, because that would depend on how precisely the preset stores a parameter, which still has to be checked. The exact comparisons for the FLAC and longest-name tests use a direct block size of 300 while the tool uses its default, and that is sound because the block-size test requires the result not to depend on it.

@@ -1,11 +1,15 @@
 // Audio files through the tool: the filter acts at the file's own sample rate, mono runs
 // through the left channel, the block size changes nothing, and the output's format follows
-// its extension or, on request, the input's sample format.
+// its extension or, on request, the input's sample format. What is written is compared sample
+// by sample with the effect's own processing wherever the format allows it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tools/audio_fixtures.h"
 #include "tests/tools/scratch_folder.h"
@@ -31,6 +35,57 @@
     EXPECT_EQ("", run.err);
     return readAudio(folder.path(output));
 }
+
+// The left channel alone, as a mono recording.
+AudioData leftChannel(const AudioData& audio) {
+    AudioData left = audio;
+    left.channels = 1;
+    left.samples.clear();
+    for (size_t i = 0; i < audio.frames(); ++i)
+        left.samples.push_back(audio.samples[i * audio.channels]);
+    return left;
+}
+
+// How far a written sample may lie from the float it was made of. Float samples keep every
+// bit; two steps of an integer format leave room for scaling, rounding and a dither of one step.
+double sampleTolerance(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+        return 0;
+    case SF_FORMAT_PCM_16:
+        return 2 * std::ldexp(1.0, -15);
+    case SF_FORMAT_PCM_24:
+        return 2 * std::ldexp(1.0, -23);
+    default:
+        ADD_FAILURE() << "no tolerance known for format " << format;
+        return 0;
+    }
+}
+
+// Compares two recordings sample by sample; a failure tells how many samples differ and where
+// the first of them is.
+::testing::AssertionResult sameSamples(const AudioData& expected, const AudioData& output,
+                                       double tolerance = 0) {
+    if (expected.channels != output.channels)
+        return ::testing::AssertionFailure() << "expected " << expected.channels
+                                             << " channels, got " << output.channels;
+    if (expected.samples.size() != output.samples.size())
+        return ::testing::AssertionFailure() << "expected " << expected.samples.size()
+                                             << " samples, got " << output.samples.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const double distance = std::abs(double(expected.samples[i]) - double(output.samples[i]));
+        // Asked this way round, a NaN counts as a difference.
+        if (distance <= tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.samples.size() << " samples differ, first at frame "
+           << first / expected.channels << ", channel " << first % expected.channels
+           << ": expected " << expected.samples[first] << ", got " << output.samples[first];
+}
+
 // What the effect itself makes of `input`, driven here block by block through its record as
 // the tool should drive it: mono feeds both inputs and keeps the left output.
 AudioData processedDirectly(const AudioData& input,
@@ -101,7 +156,9 @@
     ASSERT_EQ(0, runHost(save).status);
     const AudioData input = sineTone(1000, 96000, 2, 1.0);
     const AudioData output = processed(folder, input, {"--load-preset", folder.path("boost.fxp")});
-    EXPECT_NEAR(12.0, decibels(settledRms(output, 0) / settledRms(input, 0)), 0.2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(12.0, decibels(settledRms(output, channel) / settledRms(input, channel)), 0.2)
+            << "channel " << channel;
 }
 
 TEST(HostProcessing, MonoRunsThroughTheLeftChannelAndStaysMono) {
@@ -112,8 +169,7 @@
     const AudioData stereoOut = processed(folder, stereo, kBoostAt1k, "stereo.wav");
     ASSERT_EQ(1, monoOut.channels);
     ASSERT_EQ(mono.frames(), monoOut.frames());
-    for (size_t i = 0; i < monoOut.frames(); ++i)
-        ASSERT_EQ(stereoOut.samples[2 * i], monoOut.samples[i]) << "frame " << i;
+    EXPECT_TRUE(sameSamples(leftChannel(stereoOut), monoOut));
 }
 
 TEST(HostProcessing, ChannelsAreFilteredApart) {
@@ -128,31 +184,54 @@
 }
 
 TEST(HostProcessing, BlockSizeChangesNoSample) {
-    ScratchFolder folder;
-    const AudioData input = sineTone(440, 44100, 2, 0.3, true);
-    const AudioData reference = processed(folder, input, kBoostAt1k, "reference.wav");
-    for (const char* blockSize : {"1", "7", "4096", "100000"}) {
-        std::vector<std::string> arguments = kBoostAt1k;
-        arguments.insert(arguments.end(), {"--block-size", blockSize});
-        const AudioData output =
-            processed(folder, input, arguments, std::string("block") + blockSize + ".wav");
-        EXPECT_EQ(reference.samples, output.samples) << "block size " << blockSize;
-    }
-}
-
-// Every sample lands where it belongs, over many of the tool's reads and writes, in stereo and
-// in mono.
-TEST(HostProcessing, OutputIsTheEffectsOwnProcessing) {
     for (const int channels : {2, 1}) {
         ScratchFolder folder;
-        const AudioData input = sineTone(440, 44100, channels, 2.1, true);
-        const AudioData output =
-            processed(folder, input, {"--set", "0=0.8", "--set", "20=0.3", "--block-size", "300"});
-        const AudioData expected = processedDirectly(input, {{0, 0.8f}, {20, 0.3f}}, 300);
-        ASSERT_EQ(expected.samples.size(), output.samples.size()) << channels << " channels";
-        EXPECT_TRUE(expected.samples == output.samples) << channels << " channels";
-    }
-}
+        const AudioData input = sineTone(440, 44100, channels, 0.3, true);
+        const AudioData reference = processed(folder, input, kBoostAt1k, "reference.wav");
+        for (const char* blockSize : {"1", "7", "4096", "100000"}) {
+            std::vector<std::string> arguments = kBoostAt1k;
+            arguments.insert(arguments.end(), {"--block-size", blockSize});
+            const AudioData output =
+                processed(folder, input, arguments, std::string("block") + blockSize + ".wav");
+            EXPECT_TRUE(sameSamples(reference, output))
+                << "block size " << blockSize << ", " << channels << " channels";
+        }
+    }
+}
+
+struct DirectCase {
+    int sampleRate;
+    int channels;
+    double seconds;
+    int32_t blockSize;
+};
+
+class HostDirectComparison : public ::testing::TestWithParam<DirectCase> {};
+
+// Every sample lands where it belongs: over many of the tool's reads and writes, in stereo and
+// in mono, at several rates, and in a file shorter than one block.
+TEST_P(HostDirectComparison, OutputIsTheEffectsOwnProcessing) {
+    const DirectCase direct = GetParam();
+    ScratchFolder folder;
+    const AudioData input = sineTone(440, direct.sampleRate, direct.channels, direct.seconds, true);
+    const AudioData output = processed(folder, input,
+                                       {"--set", "0=0.8", "--set", "20=0.3", "--block-size",
+                                        std::to_string(direct.blockSize)});
+    const AudioData expected = processedDirectly(input, {{0, 0.8f}, {20, 0.3f}}, direct.blockSize);
+    EXPECT_TRUE(sameSamples(expected, output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostDirectComparison,
+                         ::testing::Values(DirectCase{44100, 2, 2.1, 300},
+                                           DirectCase{44100, 1, 2.1, 300},
+                                           DirectCase{96000, 2, 0.5, 7},
+                                           DirectCase{48000, 1, 0.5, 512},
+                                           DirectCase{48000, 2, 0.01, 4096}),
+                         [](const ::testing::TestParamInfo<DirectCase>& info) {
+                             return "Rate" + std::to_string(info.param.sampleRate) + "Channels" +
+                                    std::to_string(info.param.channels) + "Block" +
+                                    std::to_string(info.param.blockSize);
+                         });
 
 struct FormatCase {
     const char* inputName;
@@ -182,6 +261,11 @@
     EXPECT_EQ(input.frames(), output.frames());
     // Every band at 0 dB: the sound passes, whatever the formats.
     EXPECT_NEAR(0.0, decibels(settledRms(output, 0) / settledRms(input, 0)), 0.3);
+    // Both channels hold what the effect makes of the input file's own samples, which its
+    // format may have altered already, as closely as the output's format can tell.
+    const AudioData source = readAudio(folder.path(format.inputName));
+    EXPECT_TRUE(sameSamples(processedDirectly(source, {}, 300), output,
+                            sampleTolerance(format.expectedFormat)));
     // Space reserved for the samples while writing holds no block past the file's end.
     struct stat file;
     ASSERT_EQ(0, stat(folder.path(format.outputName).c_str(), &file));
@@ -222,7 +306,7 @@
 // pipe leaves it): it is read to its end.
 TEST(HostProcessing, FlacOfUnknownLengthIsReadToItsEnd) {
     ScratchFolder folder;
-    AudioData input = sineTone(440, 44100, 2, 0.3);
+    AudioData input = sineTone(440, 44100, 2, 0.3, true);
     input.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     writeAudio(folder.path("known.flac"), input);
     std::string bytes = readText(folder.path("known.flac"));
@@ -234,7 +318,11 @@
     writeText(folder.path("unknown.flac"), bytes);
     const ToolRun run = runHost({"-i", folder.path("unknown.flac"), "-o", folder.path("out.wav")});
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(input.frames(), readAudio(folder.path("out.wav")).frames());
+    const AudioData output = readAudio(folder.path("out.wav"));
+    EXPECT_EQ(input.frames(), output.frames());
+    // The same samples as in the stream that states its length, up to the last.
+    const AudioData known = readAudio(folder.path("known.flac"));
+    EXPECT_TRUE(sameSamples(processedDirectly(known, {}, 300), output));
 }
 
 // The longest name a folder allows: nothing is added to it while the output is written.
@@ -245,6 +333,8 @@
     const std::string name = std::string(251, 'o') + ".wav";
     const ToolRun run = runHost({"-i", folder.path("in.wav"), "-o", folder.path(name)});
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(input.frames(), readAudio(folder.path(name)).frames());
+    const AudioData output = readAudio(folder.path(name));
+    EXPECT_EQ(input.frames(), output.frames());
+    EXPECT_TRUE(sameSamples(processedDirectly(input, {}, 300), output));
     EXPECT_EQ((std::set<std::string>{"in.wav", name}), folder.entries());
 }
